The ignore rule tests say little about which fields of a rule matter for what. The table of expected results asks each rule only by itself, so a list or a matcher could answer a row differently unnoticed. No matching check compares a rule with one that differs only in label, date, id or enabled state, although only kind and value should decide a match. The equality test leaves out value and creation date. I want table rows and file system fault cases to hold in all three ways of asking, regardless of those other fields, and equality checked for all six.

A rule has six fields: id, kind, value, label, creation date and the enabled flag. They fall into two groups. Kind and value decide what the rule hides, while the other four only describe or administer it. The declaration of `matches` states outright that `enabled` is not looked at, and equality is documented as covering all six fields. Both are promises that a later change to the matching code could break without being noticed, so they belong in the tests.

In the table loop, the present code builds one `IgnoreRule` per row from `c.kind` and `c.value` and checks `rule.matches(item)` against `c.expected`. For path patterns it also checks the static `pathPatternMatches`. It asks neither `IgnoreRule::anyMatches` nor an `IgnoreRuleMatcher`. The table is where the right answers are written down, so a row that the matcher gets wrong passes this loop unnoticed.

The rule in that loop is constructed from two arguments, so it is always enabled and has no label. Suppose someone adds a check of `enabled` at the top of `matches`, reasoning that a disabled rule should hide nothing. No row notices, because no row ever holds a disabled rule. Whoever applies the rules probably filters out the disabled ones beforehand, and a second filter hidden inside the test itself would change the documented meaning of `matches`.

The equality test has a smaller gap of the same sort. Its inequality checks vary the id, the kind, the label and the enabled flag, one at a time. None of them varies the value or the creation date. If `operator==` forgot to compare the value, a folder rule for `/a` and one for `/b` with the same id would count as equal, and the present checks would still pass.

I want one small tool for the matching side: a function that takes a rule and returns its twin, with the same kind and value but a different label, a date one day earlier, the opposite `enabled` flag and a fresh id. The twin is made through the public constructor, so it goes through the same preparation as any other rule. Because it flips the flag instead of always setting it to false, the twin of a disabled rule is enabled, and the comparison means something from either starting point.

On top of that I want a single helper that asks both rules in each of the three ways and expects one answer. That gives six checks per call. It takes the file system as an optional last argument, as the three functions do themselves, with the same default. Each check says which way was asked, and a trace says whether the rule or its twin was being asked, so a failure still points to one combination.

An alternative is to add an enabled column and a label column to the table rows. I decide against it because neither field should ever change the expected result: every row would need a copy with the same expectation, and a new row could easily arrive without one. Deriving the twin in code applies the requirement to every row automatically, including rows that someone writes later.

The row description needs some care. Today the note, the kind, the value and the item's path are streamed onto the one `EXPECT_EQ`. Once the checks live in a helper, that text has to reach whichever of the six fails, so I put it into a `SCOPED_TRACE` around the call. It has to be built with `::testing::Message`, fully qualified, because the tests open the `tarnel` namespace, which has a `testing` namespace of its own, and the unqualified name would be ambiguous.

The fault injection loop already asks all three ways with the `fs` it has prepared, so there the helper replaces three explicit lines with one call. The same three questions are still asked of `c.rule`, with the same file system and the same expectation, and the twin adds three more. The faults are keyed by operation and path and are not used up when they fire, so asking six times in a row meets the same fault each time.

Single rules are not enough for the matcher, since it prepares a whole list at once and then remembers what it has resolved. After the loop that counts the kept artefacts, I therefore build the twins of the `narrow` rules, give them all to one matcher and compare it, and the static function, with what the original rules say for each artefact. Those twins are all disabled, so an implementation that skips disabled rules would answer false for everything. A count of hidden artefacts guards against the opposite weakness, namely that the expected answers are all false anyway.

The label and the flag can also be changed on an existing rule, through `setLabel` and `setEnabled`, which a freshly built twin does not exercise. A separate test takes one rule of each kind, an artefact that all four hide and one that none of them hides. It asks for the answers, disables and relabels the rule, and asks again. The rule must now differ from a copy made beforehand, keep its id, and become equal to that copy once both settings are put back.

As a concrete input, take the artefact `/p/app/node_modules` with type `nodeModules` and a project called `app`. The pattern `node_modules` must match it, and `/q/web/dist` must not match. If `matches` started to honour the flag, the present table loop would still see the expected true for its enabled rules and pass. With the new checks the disabled twin returns false where true is expected, and the failure trace names the twin. For equality, the rule for `/a` is now compared with one for `/b` under the same id and date, and with one for `/a` dated one second later. Both must be unequal.

I step the date in the equality check by a whole second and not by a millisecond. Dates are stored in whole seconds, and this test should not come to depend on whether a rule keeps a finer fraction. The twin's date is a full day away for the same reason. I do not assert anything about the hashes of unequal rules, because a hash may legitimately collide.

The opening comment also has to change, since it says that the tables fix the meaning of the single rule and leave the other two ways to further tests. Everything here rests on documented behaviour: `matches` ignores the flag, and the matcher is described as having the same outcome as `anyMatches`, so nothing in the program itself should have to change. The extra cost is a few more rule constructions and folder look-ups per row.

@@ -2,8 +2,10 @@
  * Checks which artefacts an ignore rule hides and how a rule is stored as JSON. A rule pairs a
  * kind (folder, project, artefact type or path pattern) with a value, and can be asked in three
  * ways: by itself, as part of a list, or through an IgnoreRuleMatcher that is kept over many
- * artefacts. Tables of expected results fix the meaning of the single rule, and further tests hold
- * the other two ways to the same answers. Folder and project rules depend on symbolic links, so
+ * artefacts. Tables of expected results fix the meaning of a rule in all three ways, and further
+ * tests compare the ways with each other over many artefacts. Only the kind and the value decide a
+ * match, so the tests also ask a twin of the rule, which differs from it in every other field.
+ * Equality, in contrast, takes in all six fields. Folder and project rules depend on symbolic links, so
  * the tests build real folder trees. A file system that fails on request shows what happens when a
  * link or folder cannot be read.
  */
@@ -68,6 +70,30 @@
     item.displayName = path.section(QLatin1Char('/'), -1);
     item.artefactType = type;
     return item;
+}
+
+// Gives a rule with the same kind and value that differs in the other four fields: it has another
+// label, an earlier date, the opposite enabled flag and an id of its own. Matching looks at the
+// kind and the value alone, so the twin must hide exactly what the rule hides.
+IgnoreRule twinOf(const IgnoreRule &rule)
+{
+    return IgnoreRule(rule.kind(), rule.value(), QStringLiteral("twin of ") + rule.value(),
+                      rule.createdAt().addDays(-1), !rule.enabled());
+}
+
+// Asks the rule and its twin in each of the three ways and expects the same answer all six times.
+// The matcher is new for every question; tests that keep one over many artefacts stand on their
+// own.
+void expectEveryWay(const IgnoreRule &rule, const ArtefactItem &item, bool expected,
+                    const platform::FileSystem &fileSystem = platform::posixFileSystem())
+{
+    const IgnoreRule twin = twinOf(rule);
+    for (const IgnoreRule *asked : {&rule, &twin}) {
+        SCOPED_TRACE(asked == &rule ? "asking the rule" : "asking its twin");
+        EXPECT_EQ(asked->matches(item, fileSystem), expected) << "by itself";
+        EXPECT_EQ(IgnoreRule::anyMatches({*asked}, item, fileSystem), expected) << "as part of a list";
+        EXPECT_EQ(IgnoreRuleMatcher({*asked}, fileSystem).anyMatches(item), expected) << "through a matcher";
+    }
 }
 
 // The same word in two Unicode spellings: the first has one character for the accented letter, the
@@ -185,9 +211,12 @@
             item.project = project;
         }
         const IgnoreRule rule(c.kind, withHome(c.value, h));
-        EXPECT_EQ(rule.matches(item), c.expected)
-            << c.note << ": " << rawValue(c.kind).toStdString() << " '" << rule.value().toStdString() << "' against "
-            << item.path.toStdString();
+        // Several answers are checked for one row, so its description goes into a trace, which is
+        // printed with whichever of them is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << c.note << ": " << rawValue(c.kind).toStdString() << " '" << rule.value().toStdString()
+                     << "' against " << item.path.toStdString());
+        expectEveryWay(rule, item, c.expected);
         // The static function must give the same answer from the raw path and pattern, trimming
         // and blank patterns included.
         if (c.kind == Kind::pathPattern) {
@@ -366,6 +395,21 @@
         EXPECT_EQ(all.anyMatches(item), expected) << item.path.toStdString();
     }
     EXPECT_GT(kept, 0);
+
+    // The twins of these rules are all disabled, and still they hide the same artefacts. A list or
+    // a matcher that left out disabled rules would hide nothing at all here.
+    QList<IgnoreRule> twins;
+    for (const IgnoreRule &rule : narrow)
+        twins.append(twinOf(rule));
+    IgnoreRuleMatcher allTwins(twins);
+    int hidden = 0;
+    for (const ArtefactItem &item : artefacts) {
+        const bool expected = IgnoreRule::anyMatches(narrow, item);
+        hidden += expected ? 1 : 0;
+        EXPECT_EQ(IgnoreRule::anyMatches(twins, item), expected) << item.path.toStdString();
+        EXPECT_EQ(allTwins.anyMatches(item), expected) << item.path.toStdString();
+    }
+    EXPECT_GT(hidden, 0);
 }
 
 // A rule is kept for the whole run, a link can be pointed elsewhere meanwhile.
@@ -434,10 +478,8 @@
         if (c.operation)
             fs.fail(*c.operation, c.path, EIO);
         // All three ways of asking take the file system as an argument and must agree under the
-        // same fault.
-        EXPECT_EQ(IgnoreRuleMatcher({c.rule}, fs).anyMatches(build), c.expected);
-        EXPECT_EQ(c.rule.matches(build, fs), c.expected);
-        EXPECT_EQ(IgnoreRule::anyMatches({c.rule}, build, fs), c.expected);
+        // same fault, for the rule as well as for its twin.
+        expectEveryWay(c.rule, build, c.expected, fs);
     }
 }
 
@@ -461,6 +503,49 @@
     // that the text lacks.
     const QString stars = QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*b");
     EXPECT_FALSE(IgnoreRule::globMatches(stars, QString(200, QLatin1Char('a'))));
+}
+
+// The label and the enabled flag can be changed on a rule that is already in use, unlike its kind
+// and its value. Neither change may touch what the rule hides, and undoing both must give back a
+// rule equal to the first.
+TEST(IgnoreRuleMatching, RelabellingAndDisablingARuleLeavesItsAnswersAlone)
+{
+    ArtefactItem hidden = itemAt(QStringLiteral("/p/app/node_modules"), ArtefactType::nodeModules);
+    ProjectContext project;
+    project.projectName = QStringLiteral("app");
+    project.projectPath = QStringLiteral("/p/app");
+    hidden.project = project;
+    // Lies in another folder, has another type and name, and belongs to no project, so that none
+    // of the rules below can match it.
+    const ArtefactItem visible = itemAt(QStringLiteral("/q/web/dist"), ArtefactType::dist);
+
+    // One rule of each kind, all of which match the first item.
+    IgnoreRule rules[] = {
+        IgnoreRule(Kind::folder, QStringLiteral("/p")),
+        IgnoreRule(Kind::project, QStringLiteral("app")),
+        IgnoreRule(Kind::artefactType, QStringLiteral("nodeModules")),
+        IgnoreRule(Kind::pathPattern, QStringLiteral("node_modules")),
+    };
+    for (IgnoreRule &rule : rules) {
+        SCOPED_TRACE(rawValue(rule.kind()).toStdString());
+        const IgnoreRule before = rule;
+        expectEveryWay(rule, hidden, true);
+        expectEveryWay(rule, visible, false);
+
+        rule.setEnabled(false);
+        rule.setLabel(QStringLiteral("paused"));
+        EXPECT_FALSE(rule.enabled());
+        EXPECT_EQ(rule.label().value_or(QString()).toStdString(), "paused");
+        expectEveryWay(rule, hidden, true);
+        expectEveryWay(rule, visible, false);
+
+        // It is still the same rule by its id, but no longer an equal one.
+        EXPECT_EQ(rule.id(), before.id());
+        EXPECT_NE(rule, before);
+        rule.setEnabled(true);
+        rule.setLabel(std::nullopt);
+        EXPECT_EQ(rule, before);
+    }
 }
 
 TEST(IgnoreRuleMatching, ComponentsAndGlobsDirectly)
@@ -552,6 +637,11 @@
     // unequal.
     EXPECT_NE(rule, IgnoreRule(Kind::folder, QStringLiteral("/a"), std::nullopt, created, true));
     EXPECT_NE(rule, IgnoreRule(Kind::project, QStringLiteral("/a"), std::nullopt, created, true, id));
+    EXPECT_NE(rule, IgnoreRule(Kind::folder, QStringLiteral("/b"), std::nullopt, created, true, id));
+    // A whole second apart, which is the finest step that a stored date can show.
+    EXPECT_NE(rule, IgnoreRule(Kind::folder, QStringLiteral("/a"), std::nullopt, created.addSecs(1), true, id));
+    // The twin hides the same artefacts, and yet it is another rule.
+    EXPECT_NE(rule, twinOf(rule));
     EXPECT_NE(rule, IgnoreRule(Kind::folder, QStringLiteral("/a"), QStringLiteral("a"), created, true, id));
     EXPECT_NE(rule, IgnoreRule(Kind::folder, QStringLiteral("/a"), std::nullopt, created, false, id));
     // Equal rules must have equal hashes, or a QSet or QHash would not find them again. The
